When a private folder is newly made, its entry in the folder above is never synced to disk. A power cut can therefore lose a new folder together with a file, such as a key, that was already reported as stored in it. Newly made private folders should persist the way a file made once does. That file's entry should also persist when its path is a bare file name.

On POSIX systems, syncing a folder makes the entries inside it durable, but not the entry that names the folder itself, which belongs to its parent. makePrivateFileOnce syncs `file.parent_path()` after `becomeUnlessThere`, so the file's name is on disk within its folder. makePrivateDirectory, however, stops after `mkdir` and `chmod` and syncs nothing. If the folder is new, its own name may still exist only in memory. This matters because makePrivateFileOnce also stores the random bytes of a sealing key, and a key that vanishes after a power cut probably makes whatever was sealed with it unreadable.

Take `/data/app/keys/seal` with only `/data` present. Today the recursion makes `/data/app` and then `/data/app/keys`, and the final sync covers `/data/app/keys` alone. With the new lines, making `app` is followed by a sync of `/data`, making `keys` by a sync of `/data/app`, and the file by a sync of `/data/app/keys`. Each link of the chain is synced after it is made, from the top down.

I put the sync into makePrivateDirectory rather than makePrivateFileOnce, because only the former knows which folders this call really made. Walking up the whole path from makePrivateFileOnce would sync folders that have existed for years. Since the sync depends on `isMade`, a call that finds its folder already there costs no extra sync. A folder that another process made is left to that process, just as its mode is. Both functions need the same open and fsync, so I move them into one helper, syncDirectory. It keeps the present rule that a folder that cannot be opened is silently skipped, so a parent without read permission does not turn a successful `mkdir` into a failure.

Finding the parent needs care. For `/data/app/`, `parent_path()` gives `/data/app`, which is the new folder itself, and for a plain `app` it gives an empty path. Appending `..` to the new folder avoids both: `/data/app/..` and `app/..` resolve to the folder that holds the new entry. That lookup needs search permission on the new folder, which a strict umask may have removed, so the sync has to come after `chmod`. makePrivateFileOnce has the empty path problem as well: for a file named `seal`, `open` receives an empty string and fails, so nothing is synced. The helper therefore opens `.` when the path is empty.

An ordinary test cannot observe durability without intercepting `fsync`. What it can pin down is that the visible results hold: nested missing folders still come out with mode 0700, also for a path ending in a slash and under a strict umask, and existing folders keep their mode. A run under a system call tracer would confirm the order of the syncs. The price is one `fsync` for each folder made, which should be rare enough not to matter.

@@ -45,6 +45,15 @@
   if (!isSo) ::fchmod(descriptor, 0600);
 }
 
+/// Puts the entries of the folder on disk: the names of the files and folders in it. An empty path,
+/// the parent of a bare file name, stands for the current folder.
+void syncDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  Descriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // When the folder cannot be opened, the sync is silently skipped.
+  if (folder >= 0) ::fsync(folder);
+}
+
 }  // namespace
 
 void makePrivateDirectory(const std::filesystem::path& directory) {
@@ -55,9 +64,14 @@
     makePrivateDirectory(directory.parent_path());
     isMade = ::mkdir(directory.c_str(), 0700) == 0;
   }
-  // Only a folder this call made gets chmod, which undoes any narrowing by the umask; folders that
-  // already existed keep their mode.
-  if (isMade) ::chmod(directory.c_str(), 0700);
+  // Folders that already existed keep their mode, and their entries are not synced again.
+  if (!isMade) return;
+  // Undoes any narrowing by the umask.
+  ::chmod(directory.c_str(), 0700);
+  // The entry of the new folder is in its parent, so that is what has to be synced. Unlike
+  // parent_path, ".." leads there also from a path that ends in a slash or has a single component.
+  // It can only be looked up with the search permission that chmod has just seen to.
+  syncDirectory(directory / "..");
 }
 
 int openPrivateFile(const std::filesystem::path& file) {
@@ -130,9 +144,7 @@
   Draft draft(file);
   draft.write(bytes);
   draft.becomeUnlessThere();
-  Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the folder cannot be opened, the sync is silently skipped.
-  if (folder >= 0) ::fsync(folder);
+  syncDirectory(file.parent_path());
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& file) {
